The contact tests say too little about what a change must leave alone. When one contact is updated, nothing checks the other one right afterwards, and after the delete only the surname of the remaining contact is compared. The only refusal tested is an insert into an empty table. Please cover refused updates (a character the code page lacks, a text too long for its column, a contact already deleted) and show that stored contacts stay as they were. Also check that a contact can still be stored after a refused insert. Losing a user's contact data unnoticed would be serious.

The add, change and delete test stores two contacts and then works on the first one. After UpdateContact it compares ReadContacts(db).first() with jana and goes straight on to the delete. Apart from its IDFIRMY, which is checked before the update, the second contact is looked at only after the delete, where the list must have one entry whose PRIJMENI is "Jen jméno". So the test pins the contact that was changed quite well, and the one that should not change only by its surname.

That leaves a real hole. Suppose an update of jana also cleared JMENO in the other row. Under the present lines the first contact still equals jana, the size after the delete is still 1, and the surname is still "Jen jméno", so every check passes although "Petr" is gone. If I keep the second contact as read back before the update and compare the whole record afterwards, the same fault fails at the first comparison, directly after the update that caused it.

The emoji test has a similar limit. It checks that the error contains the emoji, commits, and expects 0 rows in KONTAKTY. The commit is the clever part, because it would store anything a missing rollback had left pending. But the table is empty, so the test says nothing about contacts that were there before, and it ends without showing that the connection can still store a contact after the refusal. One further insert of a plain contact settles the second point: the table must then hold 1 contact, with JMENO "Eva".

No test covers a refused UpdateContact. Contacts.h promises that a refusal rolls back and throws TrelvoError, and that updating a contact that is gone does the same. Updates matter more than inserts here, because a half-applied update damages data the user already has, whereas a half-applied insert only leaves an extra row.

For the refused update I store two contacts and keep the whole list as it was read. Then I change two texts of one contact: MOBIL from "602 1" to "777 2", which is valid, and JMENO to "Eva 🙂", which the database must refuse. Afterwards I commit, as the emoji test does, and compare the complete list with the kept one. If the update were split up and the valid part survived, MOBIL would come back as "777 2" and the comparison would fail. Comparing whole lists also covers the second contact and the number of contacts.

The second refusal is a text that is too long. I do not want to write a column width into the test, since that would tie it to the schema for no gain. Connection already offers columnSize, which gives the most characters a text column holds, or -1 for an unknown column, so the test asks for the size of JMENO and requires it to be above 0. If the answer were 40, for instance, a name of 41 characters must be refused and leave the list unchanged, while one of 40 must be stored and read back whole. Testing both sides of the limit keeps the refusal from passing merely because every update of that contact fails.

For the emoji I expect the message to contain the character, because that is already demanded of the insert and Connection.h describes refusals by the texts a statement writes, whichever statement it is. For the long text and for the deleted contact I only require a non-empty message. Record.h has RecordGoneText() for the deleted case, and UpdateContact probably ends up there, but Contacts.h promises only a TrelvoError. I prefer to pin what that header states and not the exact wording.

The deleted contact gets its own test, because the cause is different: the statement is valid, but no row has that ID any more. Here I read both contacts, delete one, change MOBIL on the copy still held in memory and try to save it. That is the situation of a window that stays open while another user deletes the record. The save must report an error, and after a commit the table must hold exactly the other contact, which shows that the update neither brought the deleted one back nor landed on the wrong row.

These cases need a stored contact together with the ID the database assigned. Taking first() or last() from the list would work today, but ReadContacts only promises the order the database gives, so I prefer to look a contact up by surname in a small helper beside contactWith and named. When no such surname is stored it answers NewContact(), which has ID 0 and empty texts, so a comparison with a real contact then fails visibly and the test does not crash on an empty list.

I considered putting all of this into the existing add, change and delete test. It would grow long, and a failure early on would hide the rest, since a failed QCOMPARE leaves the test function. Separate slots, each with its own OpenCompany, keep the refusals independent of each other's data. The existing test gains only the comparisons that belong to its own steps, and its surname check stays, since it gives a clearer message than a comparison of whole records.

Nothing in the program has to change for this, and every check already there remains as it is. The comparisons rely on the equality of RecordValues, which compares all values held, including the ID, so both sides have to come from a read or carry the ID of one. That is why the contact that is changed starts from its stored form and not from a freshly built one.

@@ -21,6 +21,18 @@
 TKontakt named(const QString &firstName, const QString &surname)
 {
     return contactWith({{"JMENO", firstName}, {"PRIJMENI", surname}});
+}
+
+// The stored contact with that surname and the ID the database gave it; a new contact when
+// there is none, which equals no stored one.
+TKontakt storedContact(Connection &db, const QString &surname)
+{
+    const QList<TKontakt> contacts = ReadContacts(db);
+    for (const TKontakt &contact : contacts) {
+        if (contact.text("PRIJMENI") == surname)
+            return contact;
+    }
+    return NewContact();
 }
 
 } // namespace
@@ -47,6 +59,9 @@
         // compared.
         jana.setInteger("ID", contacts.first().integer("ID"));
         QCOMPARE(contacts.first(), jana);  // read back as typed
+        // The other contact as stored: no change to the first one may touch it.
+        const TKontakt petr = storedContact(db, QStringLiteral("Jen jméno"));
+        QCOMPARE(petr.text("JMENO"), QStringLiteral("Petr"));
         // The second contact stored has IDFIRMY 1.
         QCOMPARE(db.select("SELECT IDFIRMY FROM KONTAKTY;").integer(1, QStringLiteral("IDFIRMY")), 1);
 
@@ -55,12 +70,14 @@
         jana.setText("FUNKCE", QStringLiteral("jednatelka"));
         UpdateContact(db, jana);
         QCOMPARE(ReadContacts(db).first(), jana);
+        QCOMPARE(storedContact(db, QStringLiteral("Jen jméno")), petr);
 
         // Deleting by ID removes only that contact and leaves the other one.
         DeleteContact(db, jana.integer("ID"));
         contacts = ReadContacts(db);
         QCOMPARE(contacts.size(), 1);
         QCOMPARE(contacts.first().text("PRIJMENI"), QStringLiteral("Jen jméno"));
+        QCOMPARE(contacts.first(), petr);
     }
 
     void anEmojiIsRefusedAndNothingStored()
@@ -72,6 +89,61 @@
         // The count after the commit shows the failed insert left no row.
         company.company().commit();
         QCOMPARE(CountRows(company.company(), QStringLiteral("KONTAKTY")), 0);
+        // After the refusal a contact without the emoji is stored as usual.
+        InsertContact(company.company(), named(QStringLiteral("Eva"), QStringLiteral("Malá")));
+        QCOMPARE(CountRows(company.company(), QStringLiteral("KONTAKTY")), 1);
+        QCOMPARE(storedContact(company.company(), QStringLiteral("Malá")).text("JMENO"), QStringLiteral("Eva"));
+    }
+
+    void aRefusedUpdateLeavesTheContactsAsStored()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        InsertContact(db, contactWith({{"JMENO", "Eva"}, {"PRIJMENI", "Malá"}, {"MOBIL", "602 1"}}));
+        InsertContact(db, named(QStringLiteral("Petr"), QStringLiteral("Novák")));
+        const QList<TKontakt> before = ReadContacts(db);
+        QCOMPARE(before.size(), 2);
+
+        // The new number is valid, but it must not be stored without the refused name.
+        TKontakt eva = storedContact(db, QStringLiteral("Malá"));
+        eva.setText("MOBIL", QStringLiteral("777 2"));
+        eva.setText("JMENO", QStringLiteral("Eva 🙂"));
+        QString error = ErrorOf([&] { UpdateContact(db, eva); });
+        QVERIFY2(error.contains(QStringLiteral("🙂")), qPrintable(error));
+        db.commit();
+        QCOMPARE(ReadContacts(db), before);
+
+        // One character more than the column holds is refused in the same way.
+        const int size = db.columnSize(QStringLiteral("KONTAKTY"), QStringLiteral("JMENO"));
+        QVERIFY(size > 0);
+        eva.setText("JMENO", QString(size + 1, QLatin1Char('x')));
+        error = ErrorOf([&] { UpdateContact(db, eva); });
+        QVERIFY(!error.isEmpty());
+        db.commit();
+        QCOMPARE(ReadContacts(db), before);
+
+        // A name that just fits is stored whole, together with the new number.
+        eva.setText("JMENO", QString(size, QLatin1Char('x')));
+        UpdateContact(db, eva);
+        QCOMPARE(storedContact(db, QStringLiteral("Malá")), eva);
+    }
+
+    void anUpdateOfADeletedContactIsRefused()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        InsertContact(db, named(QStringLiteral("Eva"), QStringLiteral("Malá")));
+        InsertContact(db, named(QStringLiteral("Petr"), QStringLiteral("Novák")));
+        TKontakt eva = storedContact(db, QStringLiteral("Malá"));
+        const TKontakt petr = storedContact(db, QStringLiteral("Novák"));
+        DeleteContact(db, eva.integer("ID"));
+
+        eva.setText("MOBIL", QStringLiteral("777 2"));
+        const QString error = ErrorOf([&] { UpdateContact(db, eva); });
+        QVERIFY(!error.isEmpty());
+        // The deleted contact does not come back and the other one is as it was.
+        db.commit();
+        QCOMPARE(ReadContacts(db), QList<TKontakt>{petr});
     }
 
     void listShowsDetailsInOrderAndTextsLiterally()
